The two benchmarks that time pugixml parsing from memory, one on the UTF-16 bytes and one on the same text in UTF-8, each spell out the same timed loop. Their results are meant to differ only by encoding, yet a change to one loop can silently miss the other. Keep that measurement in one place, with the benchmark names, error texts and counters unchanged.

BM_PugixmlParse and BM_PugixmlParseUtf8 do the same work in their timed part. Each opens a scope with a FaultCounter, runs the state loop, constructs a fresh pugi::xml_document, calls load_buffer with kParseFlags, skips with an error if the parse fails, and passes document.first_child() to DoNotOptimize. The real differences are the string that is parsed, the encoding argument and the error text. The first function also names the xml_parse_result before testing it, while the second tests the call directly, but that is only a difference of spelling.

This duplication matters more in a benchmark than in ordinary code, because the two numbers are useful only when compared. If someone changed the flags or moved the document out of the loop in one function, the comparison would mix that change with the cost of the encoding, and nothing would fail to reveal it. I therefore want one function, TimeParse, to own the loop and take the text, the encoding and the error message as parameters. Passing the message in keeps "pugixml could not parse the file" and "pugixml could not parse the text" distinct, so a skipped run still says which input was bad. A template on the encoding would gain nothing, since load_buffer already takes the encoding as an ordinary argument.

I leave SetFileCounters in the two callers instead of moving it into TimeParse. The UTF-8 benchmark parses text but passes bytes, the UTF-16 form, to SetFileCounters. If the shared function passed on its own text argument, the UTF-8 benchmark would probably report a different file size. The lifetime of FaultCounter matters too: today the inner braces destroy it before SetFileCounters runs. As a local of TimeParse it is destroyed when that function returns, which is still before SetFileCounters, so the faults it covers remain those of the loop.

Take the UTF-16 benchmark with well-formed bytes. At present each iteration calls load_buffer with bytes.data(), bytes.size(), kParseFlags and pugi::encoding_utf16_le, and the loop runs to its end. With TimeParse the call receives the same four values, because text refers to bytes and no copy is made. Now take the UTF-8 benchmark with a text that is cut off inside a tag. At present the result converts to false in the first iteration, the state is skipped with "pugixml could not parse the text", the loop breaks and SetFileCounters still runs. With TimeParse the same message is set, the break leaves the loop, the function returns and SetFileCounters runs as before.

The extra function call happens once per benchmark run, outside the loop, so it adds nothing to an iteration. No unit test suits this well. What should be checked is that both benchmarks still appear under their own names, finish without an error, and report the same set of counters, with the UTF-8 one still passing the UTF-16 bytes to SetFileCounters.

@@ -117,22 +117,25 @@
     SetFileCounters(state, ReadBytes(game.SettingsFile()));
 }
 
+// The timed loop of the benchmarks that parse from memory: they differ only
+// in the text, its encoding and the error reported when it does not parse.
+void TimeParse(benchmark::State& state, const std::string& text, pugi::xml_encoding encoding, const char* error)
+{
+    FaultCounter faults(state);
+    for (auto _ : state) {
+        pugi::xml_document document;
+        if (!document.load_buffer(text.data(), text.size(), kParseFlags, encoding)) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(document.first_child());
+    }
+}
+
 void BM_PugixmlParse(benchmark::State& state)
 {
     const std::string bytes = SavedBytes(state);
-    {
-        FaultCounter faults(state);
-        for (auto _ : state) {
-            pugi::xml_document document;
-            const pugi::xml_parse_result result =
-                document.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_utf16_le);
-            if (!result) {
-                state.SkipWithError("pugixml could not parse the file");
-                break;
-            }
-            benchmark::DoNotOptimize(document.first_child());
-        }
-    }
+    TimeParse(state, bytes, pugi::encoding_utf16_le, "pugixml could not parse the file");
     SetFileCounters(state, bytes);
 }
 
@@ -177,17 +180,7 @@
         document.save(writer, "\t", kSaveFlags, pugi::encoding_utf8);
         text = writer.text;
     }
-    {
-        FaultCounter faults(state);
-        for (auto _ : state) {
-            pugi::xml_document document;
-            if (!document.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8)) {
-                state.SkipWithError("pugixml could not parse the text");
-                break;
-            }
-            benchmark::DoNotOptimize(document.first_child());
-        }
-    }
+    TimeParse(state, text, pugi::encoding_utf8, "pugixml could not parse the text");
     SetFileCounters(state, bytes);
 }
 
